Building a SecretMatcher adds one table row per trie state, so the transition table is reallocated repeatedly and can keep spare capacity for the matcher's whole life. The finished trie is then walked a second time. Please build both tables at their exact final size, in one pass over the states.

The column count also goes wrong when the patterns together contain all 256 byte values: the last value can end up sharing a column with another byte, and text that is no pattern then matches. Each byte must stay distinct there. Other search results must not change.

The constructor works in two phases today. It first inserts each pattern into a trie, creating states as it meets new prefixes, and then walks the trie breadth first to set the fail links and fill in the missing transitions. Both phases are correct for ordinary patterns, but the first one does not know how many states there will be.

As a result, next_ starts with a single row and is resized by classes_ entries for each new state, while states_ grows by push_back. A std::vector normally overallocates when it grows this way, so the table is copied several times during construction, and each reallocation briefly keeps the old and the new buffer alive together. Nothing in the constructor trims the capacity afterwards, so the finished matcher may hold noticeably more memory than its table needs.

The table is the large part of this object. Twenty patterns of 40 bytes with different first bytes give 801 states, and with 60 distinct bytes there are 61 columns. That makes 48,861 entries of four bytes, reached through 800 separate resize calls. The final size depends only on the patterns, so it can be known before anything is allocated.

The number of states is the number of distinct prefixes, counting the empty one for the root. If the patterns are sorted, each pattern adds exactly the prefixes that are longer than what it shares with its predecessor. One std::mismatch per neighbouring pair therefore gives the exact count. I considered reserving the sum of all pattern lengths plus one instead, but that overestimates whenever patterns share prefixes, and the spare capacity would stay, which is the very thing I want to remove.

Once the patterns are sorted, the separate trie phase is no longer needed. All patterns that begin with a given prefix are neighbours, so a state can be described by a range of the sorted list. Visiting a state means splitting its range by the next byte, and each group becomes a child. If children are numbered when their parent is visited, state numbers follow breadth-first order, and the list of ranges doubles as the queue. has_children, terminal and queue all go away, and so does the kNone sentinel, because no slot is ever left undecided.

The fail links fit into the same pass. A fail state is shallower than its state, so it has a lower number and its row is already complete when the state is visited. I copy that row first and then let the children overwrite their slots. Just before a child takes its slot, the slot holds the transition the fail state makes on that byte, which is exactly the child's fail link. At the root the row is filled with 0, so the children of the root get the root as their fail state, as they do now.

With the patterns "abcd" and "bc", four distinct bytes give five classes, and there are seven states. The present code starts next_ at 5 entries and resizes it six times to reach 35. The new code counts 1 + 4 + 2 = 7 states and assigns 35 entries at once. The numbering changes: "bc" is state 6 today and becomes state 4, while "abc" moves from 3 to 5. The links are equivalent. "abc" still fails to "bc" and inherits an output of 2 from it, and its hold is still its own number, because it can go on to "abcd".

The renumbering should be invisible to callers. State numbers are indices into states_ and next_, and find() and held_back() are described as only reading the table. What they report is match positions and byte counts, which probably come from depth and output, and those values are the same for the same prefix.

Sorting gives one more property I rely on: a pattern comes before every pattern that extends it. The patterns that end at a state are therefore at the front of its range, and skipping those whose length equals the depth tells me whether the state is terminal. Whatever remains in the range has at least one more byte, so indexing at the depth is safe. Duplicates need no special step. For "ab", "abcd" and "ab" again, the sorted list is "ab", "ab", "abcd", the count is 1 + 2 + 0 + 2 = 5, and the state for "ab" skips two entries and still has a child.

Empty patterns are already skipped before they reach the trie, and I keep that check where it is, so they never enter the sorted list. If no other pattern exists, the count is 1, the root has an empty range, and neither inner loop runs. longest_ is set by the same line as before, so its value does not change in that case or any other.

The class numbering needs a repair as well, because the new pass assumes that two different bytes in a pattern never share a column. classes_ probably starts at 1, since class 0 is reserved for bytes that occur in no pattern. The 255th distinct byte then gets class 255, and the 256th gets 256 cast to uint8_t, which is 0. That still looks unassigned, so the next occurrence of the byte gets 257 cast to uint8_t, which is 1, a class that already belongs to another byte.

Take a pattern holding the bytes 0x00 to 0xFF in order, plus a second pattern of two 0xFF bytes. Today 0xFF ends up in class 1 together with 0x00, so the text 0xFF 0x00 follows the same transitions as the second pattern and counts as a match. If I stop handing out classes once classes_ reaches 256, 0xFF stays in class 0. No other byte uses class 0 at that point, because every byte occurs in some pattern. The table then has 256 columns instead of 258, and 0xFF 0x00 no longer matches. With 255 or fewer distinct bytes the numbering is exactly what it is now.

There are costs. The pass needs a list of string views and a sort, and a range takes two size_t values where the queue took one uint32_t per state. All of that is freed when the constructor returns, whereas spare table capacity is not. The views point into the patterns argument, which outlives the constructor body, so no pattern text is copied. The references into states_ and next_ that the loop holds are safe because neither vector changes size after the count is known.

Tests should pin down results rather than state numbers. I would compare find() and held_back() against a simple brute-force search over small alphabets, with overlapping patterns, patterns that are prefixes of others, duplicates, empty patterns and shuffled input order. The order matters because sorting must make it irrelevant. A separate case should use all 256 byte values with the last one repeated, and check that 0xFF 0xFF matches and 0xFF 0x00 does not.

@@ -1,6 +1,6 @@
 /*
  * Searches text for many patterns in one pass with an Aho-Corasick automaton. The constructor
- * builds a trie and then completes it into a full transition table, which find() and held_back()
+ * sorts the patterns and builds a full transition table from them, which find() and held_back()
  * only read. find() returns the earliest match and the longest one at that start; held_back()
  * tells how many bytes at the end of a text may begin a pattern that goes on in later text.
  */
@@ -13,8 +13,26 @@
 namespace aruv {
 
 namespace {
-constexpr uint32_t kNone = UINT32_MAX;
 constexpr size_t kNoStart = SIZE_MAX;
+
+// The sorted patterns from first up to, but not including, last. They share the prefix of one state.
+struct Span {
+  size_t first;
+  size_t last;
+};
+
+// Counts the distinct prefixes of the patterns, with the empty one for the root. In sorted order a
+// pattern adds just the prefixes that are longer than what it shares with the one before it.
+size_t count_states(const std::vector<std::string_view>& sorted) {
+  size_t count = 1;
+  std::string_view prev;
+  for (std::string_view p : sorted) {
+    auto split = std::mismatch(prev.begin(), prev.end(), p.begin(), p.end());
+    count += static_cast<size_t>(p.end() - split.second);
+    prev = p;
+  }
+  return count;
+}
 }  // namespace
 
 SecretMatcher::SecretMatcher(const std::vector<std::string>& patterns) {
@@ -23,68 +41,64 @@
     for (char c : p) {
       auto b = static_cast<unsigned char>(c);
       // The table needs one column per class instead of 256, so few distinct bytes keep it small.
-      if (class_of_[b] == 0) class_of_[b] = static_cast<uint8_t>(classes_++);
+      // If all 256 values occur, the last one keeps class 0, which no other byte uses then.
+      if (class_of_[b] == 0 && classes_ <= UINT8_MAX) class_of_[b] = static_cast<uint8_t>(classes_++);
     }
   for (const auto& p : patterns)
     if (!p.empty()) starts_[static_cast<unsigned char>(p[0])] = true;
 
-  // The trie.
-  states_.emplace_back();
-  next_.assign(classes_, kNone);
-  std::vector<bool> has_children(1, false);
-  std::vector<bool> terminal(1, false);
+  // Sorting puts patterns with a common prefix side by side, and a pattern before its extensions.
+  std::vector<std::string_view> sorted;
+  sorted.reserve(patterns.size());
   for (const auto& p : patterns) {
     // An empty pattern would make the root terminal. If there are no others, longest_ stays 0 and
     // both searches return at once.
     if (p.empty()) continue;
     longest_ = std::max(longest_, p.size());
-    uint32_t s = 0;
-    for (char c : p) {
-      size_t slot = size_t{s} * classes_ + class_of_[static_cast<unsigned char>(c)];
-      if (next_[slot] == kNone) {
-        uint32_t fresh = static_cast<uint32_t>(states_.size());
-        State st;
-        st.depth = states_[s].depth + 1;
-        states_.push_back(st);
-        // Adds one row for the new state. slot is an index, so it stays valid when this moves the
-        // table.
-        next_.resize(next_.size() + classes_, kNone);
-        has_children.push_back(false);
-        terminal.push_back(false);
-        next_[slot] = fresh;
-        has_children[s] = true;
-      }
-      s = next_[slot];
-    }
-    terminal[s] = true;
+    sorted.push_back(p);
   }
+  std::sort(sorted.begin(), sorted.end());
 
-  // Fail links in breadth-first order, completing every transition.
-  std::vector<uint32_t> queue;
-  queue.reserve(states_.size());
-  queue.push_back(0);
-  for (size_t qi = 0; qi < queue.size(); ++qi) {
-    uint32_t u = queue[qi];
+  // Both tables get their final size here and never move again.
+  const size_t count = count_states(sorted);
+  states_.resize(count);
+  next_.assign(count * classes_, 0);
+
+  // Numbers the states in breadth-first order and completes each row on the way. A state gets its
+  // number when its parent is visited, so spans is also the queue.
+  std::vector<Span> spans;
+  spans.reserve(count);
+  spans.push_back({0, sorted.size()});
+  for (uint32_t u = 0; u < spans.size(); ++u) {
+    const Span span = spans[u];
     State& su = states_[u];
+    const size_t row = size_t{u} * classes_;
+    // The patterns that end at u come first in its span; the others go on to its children.
+    size_t i = span.first;
+    while (i < span.last && sorted[i].size() == su.depth) ++i;
+    const bool terminal = i > span.first;
+    const bool has_children = i < span.last;
     if (u != 0) {
       // The fail state is shallower than u, so breadth-first order has already finished it. output
       // becomes the length of the longest pattern ending here, and hold the deepest state on the
       // fail chain that can still be extended.
       const State& f = states_[su.fail];
-      su.output = terminal[u] ? su.depth : f.output;
-      su.hold = has_children[u] ? u : f.hold;
+      su.output = terminal ? su.depth : f.output;
+      su.hold = has_children ? u : f.hold;
+      // The fail state's row is already complete, so one copy replaces walks along the chain.
+      std::copy_n(&next_[size_t{su.fail} * classes_], classes_, &next_[row]);
     }
-    for (uint32_t c = 0; c < classes_; ++c) {
-      size_t slot = size_t{u} * classes_ + c;
-      uint32_t v = next_[slot];
-      // The fail state's row is already complete, so one lookup replaces a walk along the chain.
-      uint32_t via_fail = u == 0 ? 0 : next_[size_t{su.fail} * classes_ + c];
-      if (v == kNone) {
-        next_[slot] = via_fail;
-      } else {
-        states_[v].fail = via_fail;
-        queue.push_back(v);
-      }
+    while (i < span.last) {
+      const char c = sorted[i][su.depth];
+      const size_t first = i;
+      while (i < span.last && sorted[i][su.depth] == c) ++i;
+      // Until the child takes the slot, it holds the fail state's transition, or 0 at the root.
+      uint32_t& slot = next_[row + class_of_[static_cast<unsigned char>(c)]];
+      State& child = states_[spans.size()];
+      child.depth = su.depth + 1;
+      child.fail = slot;
+      slot = static_cast<uint32_t>(spans.size());
+      spans.push_back({first, i});
     }
   }
 }
